The Windows tests for quorvex check that a hanging ffmpeg ends when the runner terminates the tool or when quorvex is killed alone. The runner can end a tool in three more ways: by ending it and waiting, by starting the next tool, and by being destroyed. These tests cover none of them, so a leftover ffmpeg that keeps running after any of the three would go unnoticed. Please cover all three with the real quorvex. The terminate test should also notice when quorvex itself survives. The existing checks must stay.

The present cases end a hanging encode in two ways. One calls `TerminateChild` on the runner, and the other opens quorvex with `PROCESS_TERMINATE` and calls `TerminateProcess` on it. Both then wait until `ProcessAlive(ffmpeg)` is false. That covers the immediate kill and the death of quorvex by itself, but the program can end a tool in other ways too.

`ChildRunner` promises more than that. `EndChildAndWait` ends the process group and waits for the child, `StartChild` releases the previous child with its group before it starts the command, and the destructor ends a tool that still runs. On Windows these probably share some job handling inside the runner, but that is an implementation detail that could change. A mistake in any one of them would leave an ffmpeg process running, probably with its output file still open, and the two present cases would still pass.

The terminate case also has a gap of its own. It looks at ffmpeg alone, and the quorvex pid from the structured binding goes unused. Suppose quorvex has pid 4100 and its ffmpeg has pid 4312. If `TerminateChild` ended 4312 but left 4100 running, the present check would pass, because it only asks about 4312. With an added wait for `ChildStillActive` to become false, the same situation fails. I wait there instead of checking once, because `TerminateChild` is documented as not waiting.

The destructor case decides how the fixture holds its runner. As a plain member, the runner is destroyed only after the test body has finished, when nothing can be checked any more. A second runner local to one test would work, but `StartHangingEncode` would then need a runner parameter just for that case. `ChildRunner` can be neither copied nor moved, so I hold it in a `std::optional` constructed with `std::in_place`, and the test calls `reset()`. It stays the last member, so in every other test it is still destroyed before the sandbox and media folders. The existing calls simply change from a dot to an arrow, and `<optional>` and `<utility>` come in as includes.

For the next-tool case, starting a second encode through `StartHangingEncode` is tempting, but that helper expects exactly one child process right after the start. The earlier quorvex may still be on its way out at that moment, so the case could fail for a reason that has nothing to do with ffmpeg. I start kestrune.dll instead, which the sandbox supplies as a scripted fake tool, and I give it the same `hang` script. It starts no ffmpeg, so the only ffmpeg in play is the one that has to go.

That case should also show that the replacement really happened. With the example pids, the new test requires `StartChild` to return true, waits until 4312 is gone, waits until the call count of kestrune.dll is 1, and then expects `ChildStillActive` to be true. Without the last two checks, a runner that killed everything, including the new tool, would pass. Because the second tool hangs, it cannot end by itself before the final check, and the fixture's runner ends it at teardown.

For `EndChildAndWait`, the two processes need different treatment. The contract says that the call waits until the child has gone, so `ChildStillActive` must be false immediately afterwards, and I check it without polling. The contract says nothing about waiting for grandchildren, so ffmpeg still gets a polling wait. An immediate check on ffmpeg would demand more than the runner promises and could fail now and then. In the destructor case there is no runner left to ask, so both pids are checked through `ProcessAlive`.

The wait for a process to disappear would now appear in five tests, each time with the init-capture `ffmpeg = ffmpeg` that copies the structured binding into the lambda. A small static helper in the fixture that takes a pid removes that repetition, and the two existing waits use it with the same condition as before. The assertion stays in each test, so a failure still points to the line of the case that failed.

The comment at the top describes only the job and quorvex alone, so it has to name the further ways as well. The `ASSERT_GT(ffmpeg, 0)` guard belongs in each new case too, because a failed start can yield -1, and waiting on that pid would prove nothing. I leave out a start that fails, since the documentation only says that the earlier child stays current, and what this means for its ffmpeg still has to be checked.

@@ -1,11 +1,14 @@
 // quorvex on Windows, started by the program's own runner with the fake tool as the ffmpeg.exe
-// beside it, hanging: ending the tool's job ends ffmpeg, and so does ending quorvex alone.
+// beside it, hanging: ffmpeg ends however the runner ends the tool (terminating it, ending it and
+// waiting, starting the next tool, being destroyed), and also when quorvex alone is ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_runner.h"
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kQuorvex[] = "quorvex.dll";
+constexpr char kKestrune[] = "kestrune.dll";
 constexpr char kFfmpeg[] = "ffmpeg.exe";
 
 fs::path PathOf(const std::string& utf8) {
@@ -45,7 +49,7 @@
     command.AddOptions(" -o ");
     command.AddPath(media_.Path() + "clip.avi");
     command.AddOptions(" -ovc lavc -oac lavc");
-    EXPECT_TRUE(runner_.StartChild(command));
+    EXPECT_TRUE(runner_->StartChild(command));
     const std::vector<pid_t> tools = ChildProcesses();
     EXPECT_EQ(tools.size(), 1u);
     if (tools.size() != 1) return {-1, -1};
@@ -56,16 +60,51 @@
     return {tools.front(), ffmpeg.empty() ? -1 : ffmpeg.front()};
   }
 
+  // Waits for the process to end; false when it still runs after the wait.
+  static bool WaitUntilEnded(pid_t pid) {
+    return WaitUntil([pid] { return !ProcessAlive(pid); });
+  }
+
   ToolSandbox sandbox_;
   TempFolder media_;
-  ChildRunner runner_;
+  std::optional<ChildRunner> runner_{std::in_place};  // a test may destroy it early
 };
 
 TEST_F(QuorvexProcessWin32Test, EndingTheToolsJobEndsItsFfmpeg) {
   const auto [quorvex, ffmpeg] = StartHangingEncode();
   ASSERT_GT(ffmpeg, 0);
-  runner_.TerminateChild();
-  EXPECT_TRUE(WaitUntil([&, ffmpeg = ffmpeg] { return !ProcessAlive(ffmpeg); }));
+  runner_->TerminateChild();
+  EXPECT_TRUE(WaitUntilEnded(ffmpeg));
+  EXPECT_TRUE(WaitUntil([&] { return !runner_->ChildStillActive(); }));
+}
+
+TEST_F(QuorvexProcessWin32Test, EndingTheToolAndWaitingEndsItsFfmpeg) {
+  const auto [quorvex, ffmpeg] = StartHangingEncode();
+  ASSERT_GT(ffmpeg, 0);
+  runner_->EndChildAndWait();
+  // The call waits for quorvex itself, not for what quorvex started.
+  EXPECT_FALSE(runner_->ChildStillActive());
+  EXPECT_TRUE(WaitUntilEnded(ffmpeg));
+}
+
+TEST_F(QuorvexProcessWin32Test, StartingTheNextToolEndsTheFfmpegOfTheLast) {
+  const auto [quorvex, ffmpeg] = StartHangingEncode();
+  ASSERT_GT(ffmpeg, 0);
+  sandbox_.SetScript(kKestrune, "hang\n");
+  ToolCommand next;
+  next.AddPath(sandbox_.ToolPath(kKestrune));
+  ASSERT_TRUE(runner_->StartChild(next));
+  EXPECT_TRUE(WaitUntilEnded(ffmpeg));
+  EXPECT_TRUE(WaitUntil([&] { return sandbox_.CallCount(kKestrune) == 1; }));
+  EXPECT_TRUE(runner_->ChildStillActive());
+}
+
+TEST_F(QuorvexProcessWin32Test, DestroyingTheRunnerEndsQuorvexAndItsFfmpeg) {
+  const auto [quorvex, ffmpeg] = StartHangingEncode();
+  ASSERT_GT(ffmpeg, 0);
+  runner_.reset();
+  EXPECT_TRUE(WaitUntilEnded(quorvex));
+  EXPECT_TRUE(WaitUntilEnded(ffmpeg));
 }
 
 TEST_F(QuorvexProcessWin32Test, FfmpegEndsWithQuorvexAlone) {
@@ -74,7 +113,7 @@
   const UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(quorvex)));
   ASSERT_TRUE(process);
   ASSERT_TRUE(TerminateProcess(process.Get(), 1));
-  EXPECT_TRUE(WaitUntil([&, ffmpeg = ffmpeg] { return !ProcessAlive(ffmpeg); }));
+  EXPECT_TRUE(WaitUntilEnded(ffmpeg));
 }
 
 }  // namespace
